The settings kill test always kills 30 writers, so it tries only 30 of the kill moments its delay formula can produce. Anyone who changes how settings are saved and wants a harder check has to alter the test source. Let the environment variable CORVANE_SETTINGS_KILL_ROUNDS set the number of rounds, from 1 to 3000, where 3000 rounds try each delay once. When it is unset or empty, the test keeps its 30 rounds. Any other value should fail the test with a clear message. The test results should also record how many rounds were run.

The loop has a literal bound, `round < 30`, and each round sleeps for `(round * 397) % 3000` microseconds before it calls `writer.kill()`. Because 397 and 3000 share no factor, this formula gives 3000 different delays before it repeats. The test therefore uses 30 of the 3000 kill moments it is built to produce. That is a sensible amount for an everyday run, but it is thin for someone who has just changed how the file is replaced on disk.

Raising the literal would make every run slower, since each round starts a process and waits for it to finish. A second, longer test would duplicate the whole body and would still have a fixed size. An environment variable suits this test better: the writer's folder is already passed as `CORVANE_SETTINGS_DIR`, and a `QProcessEnvironment` holding the system environment is at hand just before the loop. I read the count from that object, which needs no further Qt header. The writer process inherits the variable too, and it probably ignores it.

The upper limit follows from the formula. I give the modulus the name `killDelays` and use it both in the sleep and as the largest accepted count, so the two cannot drift apart. With 3000 rounds each delay from 0 to 2999 microseconds occurs once, and round 3000 would begin again at 0. The limit also keeps `round * 397` far inside the range of `int`, which an unlimited count would not guarantee.

With the variable unset, the present lines run rounds 0 to 29, and so do the new ones; round 29 still sleeps 11513 % 3000, which is 2513 microseconds. With the variable set to 300, the present lines ignore it and stop after round 29. The new lines go on to round 299, and the first additional one, round 30, sleeps 2910 microseconds, a delay that the first 30 rounds never use.

A mistyped value must not pass quietly. If `abc` or `0` fell back to 30 rounds, someone could believe that a long run had succeeded, and a loop of zero rounds would pass without checking anything. So `killRounds` returns nothing for text that is not a whole number and for numbers outside 1 to 3000, and the test fails before it starts the first writer, with a message that names the variable and the range. An empty value counts as unset, which matches how the program itself treats an empty `CORVANE_SETTINGS_DIR`.

The property `killsDuringAWrite` needs context once the count can vary, because 20 hits mean something different in 30 rounds than in 3000. I therefore record `rounds` beside it and adjust the comment to say that the two belong together. Neither is asserted, since the number of hits still depends on timing. Both are recorded after the loop, so a run that stops at a failed assertion does not have them.

A long run also has a cost on disk. Each kill during a write leaves a temporary file, and the files are counted only at the end. The saved states hold 3000 deleted branches each, which I estimate at a little under half a megabyte, so a full run could need more than a gigabyte in the worst case. Deleting the files after each round would avoid that, but later writers would then no longer work beside earlier leftovers, which is a realistic condition after a crash. I keep them and mention the space in the comment on `killRounds`. Whether the test runner applies a time limit that a full run would exceed still has to be checked. What should be tried by hand is the unset case, a small count such as 1, the limit 3000, and a rejected value such as 3001.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+constexpr int defaultKillRounds = 30;
+// The kill delays run from 0 to 2999 microseconds. Their step of 397 shares no
+// factor with 3000, so 3000 rounds try each delay once and more would repeat.
+constexpr int killDelays = 3000;
+
+// How many writers to kill: CORVANE_SETTINGS_KILL_ROUNDS when set and
+// non-empty, else the default. Nothing unless it is a whole number from 1 to
+// killDelays. A long run needs disk space: each kill during a write can leave
+// a temporary file of about half a megabyte until the test ends.
+std::optional<int> killRounds(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(QStringLiteral("CORVANE_SETTINGS_KILL_ROUNDS"));
+    if (text.isEmpty())
+        return defaultKillRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > killDelays)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 // A process killed while it saves must leave the previous or the new file,
 // never a truncated or mixed one.
@@ -31,7 +57,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVANE_SETTINGS_DIR"), folder.path());
 
-    for (int round = 0; round < 30; ++round) {
+    const std::optional<int> rounds = killRounds(environment);
+    ASSERT_TRUE(rounds.has_value())
+        << "CORVANE_SETTINGS_KILL_ROUNDS must be a whole number from 1 to " << killDelays;
+
+    for (int round = 0; round < *rounds; ++round) {
         QProcess writer;
         writer.setProcessEnvironment(environment);
         writer.start(QStringLiteral(CORVANE_SETTINGS_WRITER), {});
@@ -44,7 +74,7 @@
             ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer stopped writing";
             output += writer.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds((round * 397) % 3000));
+        std::this_thread::sleep_for(std::chrono::microseconds((round * 397) % killDelays));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
 
@@ -56,8 +86,9 @@
             << "round " << round << ": settings.json has " << stored.size() << " bytes, expected " << first.size()
             << " or " << second.size();
     }
-    // Not asserted (it depends on timing), but shows the kills hit writes:
-    // each kill during a write leaves that write's own temporary file.
+    RecordProperty("rounds", *rounds);
+    // Not asserted (it depends on timing), but shows how many of the rounds hit
+    // a write: each kill during a write leaves that write's own temporary file.
     RecordProperty("killsDuringAWrite",
         int(QDir(folder.path()).entryList({QStringLiteral("settings.json.*.tmp")}, QDir::Files).size()));
 }
